The rating list can be fixed at one player's given rating, but the tests of the list only read it with its mean at 0. A mistake in an anchored list, in its ratings, ranks or likelihoods, would go unseen here. Please cover a list anchored on a rated player, as JSON, terminal text and report page, and the case where the requested anchor has no rating because it is alone in its tier or has played no game. Players with equal results should be checked under an anchor too. Also check the lower-rated player of the unanchored tier, so that the mean of 0 is pinned from both sides.

The rating list has two kinds of scale. Without an anchor, each tier of two players or more has its mean at 0. With an anchor, the tier that holds the anchored player is fixed at the rating given for that player. `Classement::Calcule` takes the anchor as an optional second argument, and `Tableaux::TDonnees` carries the one that was asked for. The shared fixture `TQuatreJoueurs` computes its list without an anchor, and its `Donnees()` passes `std::nullopt`, so any test that simply calls `Donnees()` reads the mean-at-0 scale.

Even that scale is pinned from one side only. The JSON check near `j[1]["elo"]` expects 200·log10(3) for the higher player of the second tier, and the checks then go on to `j[3]`, the player without games. If the lower player were given a wrong rating, that check would not notice. The two ratings must be opposite for the mean to be 0, so the natural complement is to expect −200·log10(3) for `j[2]`. The terminal line for Naïf should say the same: -95.4 with a margin of 196.6, 8 games and 12.5 %, since it wins 1 game of its 8.

For the anchored case I need the fixture's games with another list. I could build a second tournament by hand, but the four players already give what matters: a player alone in its tier, a tier of two, and a player without games. `Liste` and `Victoires` are public members, so a small helper can recompute the list with the anchor and set `Ancre` on the data. The helper takes the fixture by reference, because `TDonnees` holds references to the list, the table and the names, and these must live as long as the data does. Changing the fixture itself would affect the other tests that probably share it, so I leave it alone.

The first example anchors player 1, Moyen, at 1500. Moyen wins 3 of its 4 games against Naïf, so the difference between them is 400·log10(3), about 190.85 Elo. Without an anchor the ratings are about +95.4 and −95.4. With it they must be 1500 and about 1309.15, which is printed as 1309.2 with one decimal. Parfait wins every game and is alone in its tier, so it still has no rating: its JSON value is null and its terminal line keeps the dash.

The anchor must not change what the games say. Moyen still scores 37.5 % over 8 games, both players of the tier still share the range 2–3, and the likelihood that Moyen is stronger than Naïf is still 82.9 %, because it depends on their difference and not on where the scale is fixed. The margins are another matter. The anchor's own margin is 0 by definition, and the other player's interval is then relative to a fixed point. I therefore check the anchor's zero margin in the list and make no claim about how the terminal prints it.

For the terminal text I prefer not to rely on line numbers in the anchored tests. The existing checks index into `lignes`, which is right when the layout itself is under test. Here the question is whether a player's line carries the right figures, and an anchor might well change the wording of the lines around it. A helper that looks for one line matching a regular expression answers exactly that question, and when it fails the whole text is shown. It needs `std::any_of`, hence the `<algorithm>` header.

On the report page, figures use a decimal comma and a thin space between thousands. I look for "309,2", the end of Naïf's anchored rating, which avoids tying the test to the exact space character. It is a deliberately small check: it shows that the page draws the anchored figure, and leaves the rest of its layout out of it.

The second case is an anchor that cannot hold. Player 0 is alone in its tier and player 3 has no games, so neither has a rating that could fix a scale. The list then reports no anchor, and the tier of two must stay at +95.4 and −95.4 as if nothing had been asked. I run both players through the same loop and put the player's index in the failure messages. I do not assert how the notes word this situation, since that wording is not something I can derive from the figures.

The third case belongs with the tie test, where one player beats two others by 40 to 2 each and those two split their games 5 to 5. Anchoring Jumeau at 1200 must give Jumelle 1200 as well. Fort's odds against each are 20 to 1, so its rating must be 1200 + 400·log10(20), about 1720.4. Both twins must still read 2–3. These checks hold whichever twin comes first, which matters because a rounding difference could order two equal ratings either way.

I compare the anchored ratings with a tolerance of 1e-6 instead of the 1e-9 used for the unanchored ones. The values are larger, and the estimate is probably found by iteration, so a tighter bound would test the arithmetic rather than the scale. An error of that size is still far below the single decimal that people read.

Only test code is concerned, and the expectations already in place stay as they are. What the tests pin down is that an anchor shifts the ratings of its own tier, leaves missing ratings missing, and changes nothing when it cannot be rated.

@@ -1,6 +1,7 @@
 // The rating list and the crosstable as people and programs read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,23 @@
   return lignes;
 }
 
+// Whether a line of the text matches the pattern, wherever the line stands.
+bool UneLigne(const std::string& texte, const std::string& motif) {
+  const std::regex expression(motif);
+  const auto lignes = Lignes(texte);
+  return std::any_of(lignes.begin(), lignes.end(), [&](const std::string& ligne) {
+    return std::regex_search(ligne, expression);
+  });
+}
+
+// The four players' figures with the anchor asked for; they refer to `t`, whose list changes.
+Tableaux::TDonnees Ancrees(TQuatreJoueurs& t, Classement::TAncre ancre) {
+  t.Liste = Classement::Calcule(t.Victoires, ancre);
+  Tableaux::TDonnees d = t.Donnees();
+  d.Ancre = ancre;
+  return d;
+}
+
 }  // namespace
 
 TEST(Tableaux, AMissingRatingIsSaidNeverPrintedAsANumberAndEachTierIsNamed) {
@@ -36,6 +54,9 @@
   EXPECT_TRUE(std::regex_search(
       lignes[4], std::regex("^ 2–3  Moyen +\\+95\\.4 +± 196\\.6 +8 +37\\.5 % +82\\.9 %$")))
       << lignes[4];
+  EXPECT_TRUE(std::regex_search(
+      lignes[5], std::regex("^ 2–3  Naïf +-95\\.4 +± 196\\.6 +8 +12\\.5 %")))
+      << lignes[5];
   EXPECT_TRUE(std::regex_search(lignes[6], std::regex("^   —  Absent +aucune partie +0$")))
       << lignes[6];
   const std::string notes = Tableaux::Texte(t.Donnees());
@@ -55,12 +76,46 @@
   EXPECT_TRUE(j[0]["elo"].is_null() && j[0]["marge"].is_null() && j[0]["bas"].is_null());
   EXPECT_EQ(j[0]["score"], 1.0);
   EXPECT_NEAR(j[1]["elo"].get<double>(), 200 * std::log10(3.0), 1e-9);
+  EXPECT_NEAR(j[2]["elo"].get<double>(), -200 * std::log10(3.0), 1e-9);
   EXPECT_EQ(j[3]["statut"], "sans_partie");
   EXPECT_TRUE(j[3]["score"].is_null());
   EXPECT_EQ(
       Tableaux::JsonCroise(t.Donnees())[2],
       (nlohmann::ordered_json{
           {"joueurs", {"m.so", "n.so"}}, {"victoires", {3, 1}}, {"pentanomial", {0, 0, 1, 0, 1}}}));
+}
+
+// An anchor shifts the ratings of its tier; scores, ranks and likelihoods stay what the games
+// say, and a player alone in its tier still has no number.
+TEST(Tableaux, AnAnchorFixesTheScaleOfItsTier) {
+  TQuatreJoueurs t;
+  const Tableaux::TDonnees d = Ancrees(t, {1, 1500});
+  ASSERT_TRUE(d.Liste.Ancre.has_value());
+  EXPECT_EQ(d.Liste.Ancre->Joueur, 1);
+  EXPECT_EQ(d.Liste.Joueurs[1].Marge, 0.0);
+  const auto j = Tableaux::Json(d)["joueurs"];
+  EXPECT_TRUE(j[0]["elo"].is_null());
+  EXPECT_NEAR(j[1]["elo"].get<double>(), 1500, 1e-6);
+  EXPECT_NEAR(j[2]["elo"].get<double>(), 1500 - 400 * std::log10(3.0), 1e-6);
+  const std::string texte = Tableaux::Texte(d);
+  EXPECT_TRUE(UneLigne(texte, "^   1  Parfait <b> +— +8  100\\.0 %$")) << texte;
+  EXPECT_TRUE(UneLigne(texte, "^ 2–3  Moyen .*1500\\.0.* 8 +37\\.5 % +82\\.9 %$")) << texte;
+  EXPECT_TRUE(UneLigne(texte, "^ 2–3  Naïf .*1309\\.2.* 8 +12\\.5 %")) << texte;
+  EXPECT_NE(TableauxHtml::Html(d).find("309,2"), std::string::npos);
+}
+
+// Alone in its tier or without games, the anchor asked for has no rating to fix.
+TEST(Tableaux, AnAnchorWithoutARatingLeavesTheMeanAtZero) {
+  for (const int joueur : {0, 3}) {
+    TQuatreJoueurs t;
+    const Tableaux::TDonnees d = Ancrees(t, {joueur, 1500});
+    EXPECT_FALSE(d.Liste.Ancre.has_value()) << joueur;
+    const auto j = Tableaux::Json(d)["joueurs"];
+    EXPECT_TRUE(j[0]["elo"].is_null()) << joueur;
+    EXPECT_NEAR(j[1]["elo"].get<double>(), 200 * std::log10(3.0), 1e-6) << joueur;
+    EXPECT_NEAR(j[2]["elo"].get<double>(), -200 * std::log10(3.0), 1e-6) << joueur;
+    EXPECT_EQ(j[3]["statut"], "sans_partie") << joueur;
+  }
 }
 
 // Near certainty is not certainty, and equal results share their rank, on a terminal as on
@@ -90,6 +145,17 @@
     ++partages;
   }
   EXPECT_EQ(partages, 2);
+
+  // Fixed at one of the two equals, the scale gives the other the same rating.
+  const Classement::TAncre ancre{1, 1200};
+  const Classement::TListe ancree = Classement::Calcule(v, ancre);
+  const auto j =
+      Tableaux::Json(Tableaux::TDonnees{ancree, table, noms, fichiers, ancre})["joueurs"];
+  EXPECT_NEAR(j[0]["elo"].get<double>(), 1200 + 400 * std::log10(20.0), 1e-6);
+  for (const int k : {1, 2}) {
+    EXPECT_NEAR(j[k]["elo"].get<double>(), 1200, 1e-6) << k;
+    EXPECT_EQ(j[k]["rang_texte"], "2–3") << k;
+  }
 }
 
 // A sheet's name comes from a file that a player's author chose: it never leaves the folder,
